Several game window tests spell out the same steps in full. The opening move ПАРУСа, with its six-cell path, is written out in four tests. Entering a start word in the dialog and pressing Enter is written out five times. Reading a game file's bytes through a relative path is written out twice in one test. A change to any of these steps means finding every copy, and the long lines hide what each test is about. State each of these three steps once and have the tests share it. The checks and the inputs must stay as they are.

The opening move is the clearest repetition. Four tests call enter with cellOf(2, 5), the letter "а" and the same list of six cells, from cellOf(3, 1) along the middle row to cellOf(3, 5) and then up to cellOf(2, 5). Only the first of them has a comment saying that this is ПАРУСа. In the other three, a reader has to decode the coordinates to learn that the test simply needs some legal first move.

The start dialog has the same problem in a smaller form. The pair of setText on the "words" field and keyClick with Qt::Key_Return occurs in fill, three times in the test that keeps the dialog's input, and once more where Ctrl+N on the form asks for a new game. Some copies look the field up twice, and others go through a local pointer. They all mean that the player gives this word and presses Enter.

The third case is the comparison of a saved game before and after a second game starts. Both sides build QDir(dir.path()).relativeFilePath(first).toStdString() and pass it to dir.read. The conversion is needed because dir.read is given a path relative to the test's folder here, while gameFile() returns the full name. That detail has no bearing on whether another game's file is left alone.

I put three small members in GameWindowTest: playParusa, savedBytes and submitWord. The class already holds expectLastMove and fill, which do the same kind of work. The shared support header would be the other candidate, but the move only makes sense with ПАРУС in the middle row and the dictionary this fixture writes, so the knowledge belongs here. submitWord can be static like fill, because it needs only the dialog and the word. That also lets the captureless lambda in the Ctrl+N step call it.

I considered a helper for the move that takes the path or the letter as arguments, but enter already is that helper. What is missing is a name for one particular move, so playParusa takes nothing. I also considered sharing the path with the expectLastMove call in the whole-game test, and decided against it. That call states what the board should show, and it is a better check when it spells out its six cells independently of the code that entered them. A wrong cell in playParusa then still disagrees with something.

The values that reach the board do not change. cellOf(2, 5) is 9, and the path is 10, 11, 12, 13, 14, 9. Today each of the four tests passes those numbers to enter itself; afterwards playParusa passes the same numbers with the same "а". In the whole-game test the record must still have one row, whose text is "ПАРУСа", and the last path must still end in the new cell 9.

For the dialog, take the step that enters "такси". At present the test sets that text in words and presses Return on the same field. With submitWord(dialog, "такси"), the field is found again by the name "words", gets the same text and receives the same key. The branch conditions still read words->text(), so the sequence "пар", "такси", "парус" advances exactly as before. keptWord and reason must still be read before the new word goes in, so those two assignments stay ahead of the call.

One order does shift. fill sets the word first, then the two names, and then presses Enter. With submitWord at the end, the names go in first and the word follows just before Enter. All three fields hold the same values when Return arrives, which is what the dialog is answered with. I expect no difference, although a dialog that reacts to each text change would see them in another order. Keeping the old order would mean setting the word twice or splitting the helper, and neither is worth it.

The Return key can open a question about an unknown word while keyClick is still running, and it can also finish the dialog. submitWord therefore has to press the key as its last act and touch nothing afterwards, as the present copies do. The dialog step that only presses Return in the "first" field stays as it is, because it enters no word and checks that the form's board alone can start the game.

No new test is called for, since the existing ones exercise all three members. What they should keep pinning down is the recorded move, the computer's answer after it, the equality of the saved bytes, and the text and reason the dialog keeps. Each of those assertions stays in its test and not inside a helper, so a failure still points at the test whose expectation broke.

@@ -28,13 +28,27 @@
         EXPECT_EQ(shown().lastPath, path);
         EXPECT_EQ(shown().lastNew, cell);
     }
+    // ПАРУСа, the move the games here open with: А typed into 2,5, the word traced from П to it.
+    void playParusa() {
+        enter(cellOf(2, 5), "а",
+              {cellOf(3, 1), cellOf(3, 2), cellOf(3, 3), cellOf(3, 4), cellOf(3, 5), cellOf(2, 5)});
+    }
+    // A game's file as it stands on the disk, byte for byte.
+    std::string savedBytes(const QString& file) {
+        return dir.read(QDir(dir.path()).relativeFilePath(file).toStdString());
+    }
+    // A start word put into the start dialog, in place of what stood there, and Enter pressed.
+    static void submitWord(QDialog& dialog, const QString& word) {
+        auto* words = dialog.findChild<QLineEdit*>("words");
+        words->setText(word);
+        QTest::keyClick(words, Qt::Key_Return);
+    }
     // The start dialog answered with these fields, as a player fills them and presses Enter.
     static std::function<void(QDialog&)> fill(const QString& word, const QString& first, const QString& second) {
         return [=](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("words")->setText(word);
             dialog.findChild<QLineEdit*>("first")->setText(first);
             dialog.findChild<QLineEdit*>("second")->setText(second);
-            QTest::keyClick(dialog.findChild<QLineEdit*>("words"), Qt::Key_Return);
+            submitWord(dialog, word);
         };
     }
 };
@@ -53,7 +67,7 @@
     EXPECT_EQ(list().rowCount(), 6);
 
     // Анна: А into 2,5, traced from П to the new А: ПАРУСа.
-    enter(cellOf(2, 5), "а", {cellOf(3, 1), cellOf(3, 2), cellOf(3, 3), cellOf(3, 4), cellOf(3, 5), cellOf(2, 5)});
+    playParusa();
     ASSERT_EQ(recordRows(), 1);
     EXPECT_EQ(cellText(*window().record(), 0, 2), "ПАРУСа");
     expectLastMove({cellOf(3, 1), cellOf(3, 2), cellOf(3, 3), cellOf(3, 4), cellOf(3, 5), cellOf(2, 5)}, cellOf(2, 5));
@@ -124,7 +138,7 @@
     const QString first = gameFile();
     host->saveAs(QDir(GameHost::gamesFolder()).filePath("Вечер"));
     EXPECT_TRUE(gameFile().endsWith("Вечер.wordgrid"));
-    enter(cellOf(2, 5), "а", {cellOf(3, 1), cellOf(3, 2), cellOf(3, 3), cellOf(3, 4), cellOf(3, 5), cellOf(2, 5)});
+    playParusa();
     EXPECT_EVENTUALLY(recordRows() == 2);  // the computer answers
     const game::Position played = session().record().current();
     host.reset();
@@ -147,13 +161,13 @@
 TEST_F(GameWindowTest, ANewGameNeverReplacesAnotherGamesFile) {
     open();
     newGame("ПАРУС", "Анна", "Борис");
-    enter(cellOf(2, 5), "а", {cellOf(3, 1), cellOf(3, 2), cellOf(3, 3), cellOf(3, 4), cellOf(3, 5), cellOf(2, 5)});
+    playParusa();
     const QString first = gameFile();
-    const std::string saved = dir.read(QDir(dir.path()).relativeFilePath(first).toStdString());
+    const std::string saved = savedBytes(first);
     newGame("ПАРУС", "Анна", "Борис");
     EXPECT_NE(gameFile(), first);
     EXPECT_EQ(games().size(), 2);
-    EXPECT_EQ(dir.read(QDir(dir.path()).relativeFilePath(first).toStdString()), saved);
+    EXPECT_EQ(savedBytes(first), saved);
     EXPECT_TRUE(games().join('\n').contains("Анна – Борис")) << games().join('\n').toStdString();
 }
 
@@ -201,16 +215,13 @@
         auto* words = dialog.findChild<QLineEdit*>("words");
         auto* said = dialog.findChild<QLabel*>("reason");
         if (words->text().isEmpty()) {
-            words->setText("пар");
-            QTest::keyClick(words, Qt::Key_Return);
+            submitWord(dialog, "пар");
         } else if (words->text() == "пар" && said->isVisible()) {
             keptWord = words->text();
             reason = said->text();
-            words->setText("такси");  // no word of this dictionary: the answer is No
-            QTest::keyClick(words, Qt::Key_Return);
+            submitWord(dialog, "такси");  // no word of this dictionary: the answer is No
         } else if (words->text() == "такси" && answerer->texts.size() == 1) {
-            words->setText("парус");
-            QTest::keyClick(words, Qt::Key_Return);
+            submitWord(dialog, "парус");
         }
     });
     answerer = &answer;
@@ -303,10 +314,7 @@
 
     // Ctrl+N on the form asks for a new game in the same window.
     {
-        DialogAnswerer answer(QMessageBox::Ok, [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("words")->setText("парус");
-            QTest::keyClick(dialog.findChild<QLineEdit*>("words"), Qt::Key_Return);
-        });
+        DialogAnswerer answer(QMessageBox::Ok, [](QDialog& dialog) { submitWord(dialog, "парус"); });
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         typeKey(*form, Qt::Key_N, {}, Qt::ControlModifier);
@@ -327,7 +335,7 @@
     other.open(gameFile());
     ASSERT_TRUE(other.controller().session().isOpen());
 
-    enter(cellOf(2, 5), "а", {cellOf(3, 1), cellOf(3, 2), cellOf(3, 3), cellOf(3, 4), cellOf(3, 5), cellOf(2, 5)});
+    playParusa();
     other.window().activateWindow();
     EXPECT_EVENTUALLY(other.window().alert()->isVisible());
     {
